An ASCII zone grid may give its origin as `xllcenter` and `yllcenter`, the centre of the lower left cell. Today those values are taken as the corner, so the model domain silently lies half a cell off. Such headers should yield the true lower left corner.

In the ASCII branch of `ReadZoneGridHeader`, `fscanf` uses `"%*s%lf"`, which discards each keyword and stores its number by position. `values[3]` and `values[4]` are therefore treated as the lower left corner whatever the file calls them. The ASCII grid format also allows `xllcenter` and `yllcenter`, which give the centre of the lower left cell. A header that uses them is accepted without any message, and the origin is too large by half a cell in each direction. The initialisation on process 0 stores these results in `xllcorner_` and `yllcorner_`, so the offset probably reaches everything that works with model coordinates.

I keep the positional reading and only start looking at the keyword. Parsing by name in any order would be a larger change, and it could alter how headers with unusual keywords are read today. The correction has to wait until all six values are read, because the cell size in `values[5]` comes after the two origin values. I therefore remember which lines named a centre and subtract half the cell size after the loop. Each axis is handled separately, so a header that mixes `xllcenter` with `yllcorner` also comes out right.

Take a header with `xllcenter 650050`, `yllcenter 250050` and `cellsize 100`. The present lines give 650050 and 250050 as the corner, while the new ones give 650000 and 250000. With `xllcorner 650000` and `yllcorner 250000`, both versions give 650000 and 250000, because those keywords do not match. The keywords are compared in lower case, as the `ncol` format mark already is.

Reading the keyword needs a bounded buffer, so a keyword longer than 63 characters now ends in the existing read error with code 22; real header keywords are far shorter. `fscanf` now has two conversions to count, so the success check compares with 2, and a truncated header still fails the same way. A test should pin down a header with both centre keywords, one that mixes a centre with a corner, and a plain corner header whose values come back unchanged.

@@ -18,6 +18,12 @@
 // Binary headers are told apart by their nodata value.
 constexpr double kBinaryHeaderNodata = -9999.0;
 constexpr int kHeaderValues = 12;
+
+// Whether an ASCII header line gives the centre of the lower left cell, not
+// its corner.
+bool NamesCellCentre(const char* keyword) {
+  return std::strcmp(keyword, "xllcenter") == 0 || std::strcmp(keyword, "yllcenter") == 0;
+}
 
 // SIGINT is ignored while the file is open; the default action follows.
 struct SigintIgnoredWhileOpen {
@@ -45,11 +51,18 @@
   const bool ascii = std::fread(magic, 1, 4, in) == 4 && std::memcmp(magic, "ncol", 4) == 0;
   std::rewind(in);
   if (ascii) {
-    for (int i = 1; i <= 6; ++i)
-      if (std::fscanf(in, "%*s%lf", &values[i]) != 1) {
+    char keyword[64] = {};
+    bool centred[7] = {};
+    for (int i = 1; i <= 6; ++i) {
+      if (std::fscanf(in, "%63s%lf", keyword, &values[i]) != 2) {
         log_ << "FATAL: error reading " << name << "[end-entry]";
         throw 22;
       }
+      centred[i] = NamesCellCentre(keyword);
+    }
+    // The cell size comes after the origin, so centres become corners here.
+    for (int i = 3; i <= 4; ++i)
+      if (centred[i]) values[i] -= 0.5 * values[5];
   } else if (std::fread(&values[1], sizeof(double), kHeaderValues, in) == kHeaderValues &&
              values[6] == kBinaryHeaderNodata) {
     // Read once more from the start, as the binary reader does.
